The check that reads an option-definition file compares the name, display name and option list of each definition but leaves out the show number, so a wrong number would go unnoticed. Please have it cover the show number too. Also check that several definitions written one after another into a file come back in order with their fields unchanged, since saved definitions depend on that.

ReadsAFileInOrder turns each definition in defs.list into one string made of d->name, d->displayName and d->options, and compares the resulting vector with three expected strings. OptionDef has a fourth field, show, which never enters that string. It decides whether optview shows the key, so it matters as much as the texts. If ReadOptionDefs gave every definition a wrong show number, this comparison would still pass.

Take the first expected definition, named A, with display name Alpha and option list 1:x;. Today it becomes "A/Alpha/1:x;" whether show is 1, 0 or anything else. With the number in the string it becomes "A/1/Alpha/1:x;", and a reader that left show at its default of 0 would give "A/0/Alpha/1:x;" and fail. The second definition, B, is expected with 0 and the third with 1, so a reader that carried the number over from the previous definition would also be caught.

The second need is a check that joins AppendOptionDefLine and ReadOptionDefs through a real file. The writer ends each line with CR LF and escapes the display name, while the reader has to split the file at those line ends and undo the escaping. I want several definitions written into one buffer, stored with ScratchFolder::File and read back, so that their order and all four fields are compared. The inputs should stress different parts: an ordinary definition with a blank in its display name, one with show 0, an empty option list and the characters that need escaping, and one that repeats the first name with a negative show number, a display name ending in a backslash and an option list that already holds an escape. For that last one the written line is Speed:-7;ends\\;a\ b:c; and the expected string after reading is Speed/-7/ends\/a\ b:c;.

Both tests need the same flattening, so I put it in one small helper, Fields, which takes an OptionDefList and returns a vector of strings. An operator== for OptionDef would also work, but it belongs with the type if anywhere, and a failed comparison of strings prints readable text, while a struct without a printer shows up as raw bytes. In the new test I write the expected strings out by hand instead of building them from the inputs with the same helper, because a field that the helper forgot would then drop out of both sides unnoticed.

One limit has to be respected: an empty display name before an option list does not come back, because the parser probably skips the adjacent semicolons together. The new test therefore gives each definition a display name, and a comment says why, so that nobody adds such a case expecting it to survive. The list of read definitions goes into OwnedDefs, which frees them even when an assertion ends the test early.

@@ -100,6 +100,37 @@
     }
 }
 
+// Each definition as "name/show/displayName/options", so that one comparison covers the order and
+// every field.
+std::vector<std::string> Fields(const OptionDefList& list)
+{
+    std::vector<std::string> out;
+    for (const OptionDef* d : list)
+        out.push_back(d->name + "/" + std::to_string(d->show) + "/" + d->displayName + "/" + d->options);
+    return out;
+}
+
+TEST(OptionDefs, DefinitionsSurviveAFile)
+{
+    // Each one has a display name: an empty one before an option list does not come back.
+    const OptionDef written[] = {
+        {"Speed", 1, "Print speed", "100:slow;200:fast;"},
+        {"K", 0, "a\\b:c;d", ""},
+        {"Speed", -7, "ends\\", "a\\ b:c;"},  // a name may occur twice
+    };
+    std::string bytes;
+    for (const OptionDef& def : written)
+        AppendOptionDefLine(bytes, def);
+
+    ScratchFolder folder;
+    const std::string path = folder.File("written.vantrel", bytes);
+    OwnedDefs back;
+    ASSERT_TRUE(ReadOptionDefs(path.c_str(), back.list));
+    EXPECT_EQ((std::vector<std::string>{"Speed/1/Print speed/100:slow;200:fast;", "K/0/a\\b:c;d/",
+                                        "Speed/-7/ends\\/a\\ b:c;"}),
+              Fields(back.list));
+}
+
 TEST(OptionDefs, ReadsAFileInOrder)
 {
     ScratchFolder folder;
@@ -109,10 +140,7 @@
     OwnedDefs defs;
     ASSERT_TRUE(ReadOptionDefs(path.c_str(), defs.list));
     ASSERT_EQ(3u, defs.list.size());
-    std::vector<std::string> names;
-    for (const OptionDef* d : defs.list)
-        names.push_back(d->name + "/" + d->displayName + "/" + d->options);
-    EXPECT_EQ((std::vector<std::string>{"A/Alpha/1:x;", "B/Beta/", "A/Again/"}), names);
+    EXPECT_EQ((std::vector<std::string>{"A/1/Alpha/1:x;", "B/0/Beta/", "A/1/Again/"}), Fields(defs.list));
 
     // A read that fails must not touch what the list already holds.
     EXPECT_FALSE(ReadOptionDefs(folder.Path("missing").c_str(), defs.list));
